The numbering benchmark reports draws per second and an average time only. With four counters drawing from the same row, that hides what a cashier would notice: an occasional draw that waits long for the others, or one counter that is served much worse than the rest. Please have every run also report the spread of its single draws over all threads together: the median, the 95th and 99th percentile, the longest draw, and the average draw of the worst-served thread. The existing figures, benchmark names and thread counts should stay as they are.

drawInTransaction times a loop whose body is one StartTransaction, one DrawDocumentNo and one Commit, and the only thing it says about the result is SetItemsProcessed. What comes out is a rate plus the library's own time per iteration, and both are averages over the whole run. For a single session that is a fair summary, because each draw does the same work against the same row.

For four sessions it is not. They all update one counter row, so at any moment one of them holds the lock and the others wait. How that waiting is shared out is exactly what an average removes. A backend that hands the lock around evenly and one that lets a session starve now and then can show the same draws per second, although only the second one leaves a cashier staring at the screen. On SQLite this matters in particular, since the dialect takes the write lock at the start of a saving transaction.

A small example shows the loss. Suppose a one-thread run makes ten draws, nine of 1 ms and one of 50 ms. The present loop reports an average of 5.9 ms, a duration that no draw had. With the single times kept, the median is 1 ms, and the 95th percentile, the 99th percentile and the maximum are all 50 ms, which says plainly that most draws are quick and one is not.

I therefore take a steady_clock reading before StartTransaction and another after Commit, and store the difference in seconds in a vector local to the thread. The measured span is the same transaction that the iteration already covers, commit included, so the new figures can be read next to the old ones. The vector is reserved from state.max_iterations before the loop, so it does not reallocate while measuring. What remains per iteration is two clock readings and one store, which should be negligible beside a database transaction.

The percentiles have to be computed over all threads of a run together. The simplest alternative is to let each thread set its own percentile as a counter and have the library average them, but an average of four percentiles is not a percentile of the run, and it would again smooth away the one starved session. So the threads hand their times to a shared collector, DrawTimes, and the figures come from the pooled and sorted list.

Something must decide when the pool is complete. Each thread calls join just before its loop and leave after it, and the thread that brings the count back to zero does the computing. This is safe because the library lets no thread start iterating until all threads have reached the loop. Every join has therefore happened before the first leave, and the count cannot touch zero early. Counting this way also means the collector does not have to be told how many threads a run has.

Only that last thread sets counters. The library adds up plain counters of the same name across threads, so if all four set the maximum, the report would show four times the real value. With one thread setting them, the sum is the value itself. The last thread also empties the pool, which matters because the library calls the function several times while it looks for a suitable iteration count, and the times of a short trial must not leak into the run that is finally reported.

Pooling alone still leaves one question open: whether the long waits are spread over the sessions or all fall on one of them. For that I keep the largest mean among the threads. Take four threads with 25 draws each, where one thread needs 13 ms per draw and the others 1 ms. The mean over all draws is 4 ms, the median is 1 ms and the 95th percentile is 13 ms. The figure for the worst-served thread is 13 ms as well, which shows that one session carries the whole delay. In a one-thread run it is simply the mean of that thread.

For the percentile itself I use the nearest rank: the rank is the count times the percentage divided by 100, rounded up, and the value is the time at that rank. It always returns a time that some draw really took, and it needs no interpolation. With 100 draws the 95th percentile is the 95th time in order, and with a single draw every percentile is that draw. An empty list cannot occur, because the library insists on at least one iteration per run, so I state that in a comment rather than add a branch that never runs.

The collector belongs to the Site of its label. The threads of a run already look that entry up in g_sites, and a run only ever concerns one label. Two things follow from this. The reference in drawInTransaction can no longer be const, and Site can no longer be copied, because the collector holds a mutex. For that reason prepare sets workDir on the map entry directly instead of assigning a whole Site. Looking the entry up from several threads with at() stays safe, since nothing is inserted into the map by then.

The counters are in seconds, because the console prints counters with a metric suffix, so 0.0012 reads as 1.2m. Values already in milliseconds would come out with a second, misleading suffix whenever they are below 0.01. All runs set the same five names, including the one-thread run, which keeps tabular output with fixed columns consistent between rows.

One point needs care when reading the numbers. Each thread opens its connection before the loop, but the statements behind DrawDocumentNo are probably prepared on the first draw, so the maximum may include that one-time cost. I leave it in, because a counter's first sale of the day pays it too, and with enough draws it hardly moves the percentiles. A draw that fails raises out of the loop just as it does now, and no figures are then reported for that run.

There is little to assert automatically in a benchmark, but a few relations are worth checking by hand on a short run. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the maximum. The worst thread's mean must also stay at or below the maximum. In the four-thread run, a maximum larger than the whole run's duration would mean that the counters are being summed or that old times are not cleared.

@@ -1,4 +1,5 @@
-// Document numbers drawn per second inside transactions, by one counter and by four at once,
+// Document numbers drawn per second inside transactions, and how the times of the single draws
+// spread (p50, p95, p99, max, worst_thread; in seconds), by one counter and by four at once,
 // on SQLite and (with KVR_BENCH_PG=host:port of a server where the login kvr may create
 // databases) on PostgreSQL.
 #include "data/Connection.h"
@@ -11,16 +12,72 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Holds the working folder whose Server.Dat names the server for one label. prepare fills it
-// before the benchmark is registered, and drawInTransaction looks it up with at(), which throws
-// for a label that was never prepared.
+// The times of the single draws of one run, gathered from all its threads. Draws per second are
+// an average, which hides a draw that waited long for the lock of another thread.
+class DrawTimes
+{
+public:
+    // Each thread joins before its measuring loop. The library starts the loops only once all
+    // threads have reached them, so none can leave while another has still to join.
+    void join()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_threads;
+    }
+
+    // Takes the times of one thread, in seconds; a run has at least one iteration, so there is
+    // at least one. The last thread to leave sets the figures of the whole run: the library adds
+    // up the counters of the threads, so only one of them may set any.
+    void leave(benchmark::State& state, const std::vector<double>& seconds)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        m_worstMean = std::max(m_worstMean, sum / double(seconds.size()));
+        m_seconds.insert(m_seconds.end(), seconds.begin(), seconds.end());
+        if (--m_threads > 0)
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["p50"] = percentile(50);
+        state.counters["p95"] = percentile(95);
+        state.counters["p99"] = percentile(99);
+        state.counters["max"] = m_seconds.back();
+        state.counters["worst_thread"] = m_worstMean;
+        // The library runs a benchmark several times; each run starts without the times of the last.
+        m_seconds.clear();
+        m_worstMean = 0;
+    }
+
+private:
+    // The nearest rank: the smallest time that at least this percentage of the draws kept to.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::mutex m_mutex;
+    int m_threads = 0;
+    std::vector<double> m_seconds;
+    double m_worstMean = 0; // the largest mean among the threads that left
+};
+
+// Holds the working folder whose Server.Dat names the server for one label, and the draw times of
+// the run under way there. prepare sets the folder before the benchmark is registered, and
+// drawInTransaction looks the site up with at(), which throws for a label that was never prepared.
 struct Site
 {
     QString workDir;
+    DrawTimes drawTimes;
 };
 std::map<std::string, Site> g_sites;
 
@@ -59,28 +116,37 @@
                      QStringLiteral("INSERT INTO DocumentNo (Code, DocYear, Prefix, LastNo, DocumentLength, "
                                     "AutoRun) VALUES ('POS-P', 2026, 'P', 0, 12, 'Y')"))
         .execSql();
-    g_sites[label] = Site{workDir};
+    g_sites[label].workDir = workDir;
 }
 
 // Each benchmark thread runs this with its own TDMConfig and TDM, so the four-thread case uses
-// four separate sessions against the same counter row.
+// four separate sessions against the same counter row. The threads share only the site, where
+// their draw times come together.
 void drawInTransaction(benchmark::State& state, const std::string& label)
 {
-    const Site& site = g_sites.at(label);
+    Site& site = g_sites.at(label);
     kvr::data::TDMConfig config(site.workDir);
     kvr::data::TDM dm(config, site.workDir);
     dm.setCompanyCode(QStringLiteral("BENCH"));
     dm.DMdata().open();
     // The date lies in 2026, the DocYear of the only counter row that prepare inserts.
     const QDate date(2026, 6, 1);
+    using Clock = std::chrono::steady_clock;
+    // Reserved up front, so that the loop never waits for the vector to grow.
+    std::vector<double> seconds;
+    seconds.reserve(std::size_t(state.max_iterations));
+    site.drawTimes.join();
     for (auto _ : state) {
         // One draw per transaction, so the time of each iteration includes the commit.
+        const Clock::time_point begun = Clock::now();
         dm.StartTransaction();
         benchmark::DoNotOptimize(dm.DrawDocumentNo(QStringLiteral("POS-P"), date));
         dm.Commit();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - begun).count());
     }
     // Counting one item per draw makes the report show draws per second.
     state.SetItemsProcessed(state.iterations());
+    site.drawTimes.leave(state, seconds);
 }
 
 } // namespace
